Reserving a buffer id reads the table slot by slot from id 0 until it meets an empty slot. A script that keeps thousands of buffers alive therefore pays for all of them on each new buffer, and creating n buffers in a row takes time quadratic in n. Make the cost of finding a slot nearly independent of how many buffers are live. Ids must come out as they do today: the lowest empty one first, and growth only when none is empty. Lookups must stay lock-free. Freeing may briefly wait on the table's mutex.

Buffer_ReserveIndex takes the Buffer_Alloc mutex, reads length, and then loads slots from id 0 upwards until one holds null. A live buffer and a reserved slot both count as taken, so the loop walks past every one of them. The table keeps no record of where its empty slots are, and the loop has to rediscover that on each call.

With 1000 buffers at ids 0 to 999 and a length of 1024, the present loop performs 1001 atomic slot loads to return 1000. If all 1024 slots are taken, it performs 1024 slot loads only to learn that it must grow. Creating n buffers in a row costs about n²/2 slot loads in total, all of them under the mutex, so other threads that want a buffer wait for the scan as well.

The cheapest remedy would be a remembered lower bound below which every slot is taken. It fixes the pure creation case, but not a common one. If a script frees id 0 and takes it again while thousands of other buffers live, the bound drops to 0 and the next reservation walks the whole table again. A stack of freed ids would be constant time, but it hands back the most recently freed id instead of the lowest. Scripts see these ids as plain numbers, so I keep the order exactly as it is.

I therefore give each segment a bitmap with summary levels. A bit in the lowest level stands for one slot and is set while the slot is taken. A bit in a higher level stands for one 64-bit word of the level below and is set while that word is full. To find the lowest empty slot, I start at the single top word, take its lowest clear bit, and use that as the word number one level down, until the result is a slot index.

Choosing set to mean taken has a practical benefit. Segments are allocated zeroed, so a new segment's map already says that every slot is empty, and growth needs no initialising pass. It also settles partly used words. A segment of 32 slots uses only half of its one word, and the unused upper bits stay clear, but the search takes the lowest clear bit and so meets a real slot first, provided the segment has room at all.

That proviso needs its own record, because an all-ones test on the top word does not work when the word is only partly used. Each segment's map therefore carries a count of its empty slots. A reservation walks the segments in order, at most 27 of them, and uses the first whose count is not zero. Segments hold ascending ranges of ids, so the lowest empty slot of that segment is also the lowest of the table.

For the table with ids 0 to 999 taken, the segments covering ids 0 to 511 have a count of zero and are skipped. The segment that starts at 512 has 512 slots, a lowest level of 8 words and a top level of 1 word. Its top word has bits 0 to 6 set, so the search goes to word 7, whose lowest clear bit is 40. The index is 7 * 64 + 40 = 488, and the id is 512 + 488 = 1000. That is the same answer as before, after five skipped counts and two words.

The map lives in the same allocation as the slots, directly behind them. Growth then still makes one request to MemoryManager, and the existing failure path that unlocks and returns -1 covers both parts without a half-built segment to undo. The extra memory is small: a segment of 1024 slots needs 16 words plus 1, which is 136 bytes beside 8192 bytes of pointers on a 64-bit target. The largest segment that growth can make has 536870912 slots, and its map has five levels.

Buffer_Free has to change too, since it is the other place where a slot changes between taken and empty. Today it takes no lock and simply stores null. The bitmap words and the count are ordinary memory shared with reservation, and clearing a bit can reach several levels, so doing that with separate atomic operations would leave windows where a summary disagrees with its words. I take the mutex for that last step only, after the buffer has been destroyed or detached. The id still cannot be handed out while the old buffer is being dealt with.

Buffer_FreeAll calls Buffer_Free while it holds the same mutex. That stays legal because Mutex is declared as a named recursive mutex. The visible price is that a free on one thread can now wait while another thread reserves or grows. The section inside Buffer_Free calls nothing that takes another lock, so I expect no new lock-order problem, though it is probably worth checking whether any caller frees buffers while holding a lock that a buffer's destruction also wants.

The count must never drift from the bits, because searching a segment that only claims to have room would give an index past its slots or apply __builtin_ctzll to zero, which is undefined. Freeing an empty slot is harmless today and has to remain so, so Buffer_Free returns early when the slot reads null. Under the lock it exchanges the slot with null and gives the index back only if something was there. Two frees of the same reserved slot therefore count once, even when they overlap.

Buffer_FreeAll must also forget the maps. It frees the segment blocks and the maps are inside them, so a leftover non-zero count would send the next reservation into freed memory. Clearing each map beside its segment pointer leaves every count at zero, and the next reservation falls through to growth with length 0 and starts again at segment 0.

Readers are not affected. Buffer_Slot still follows the segment pointer it loads with acquire, and neither it nor the length check looks at a map. Growth keeps its publication order: the segment pointer is stored first and length is raised afterwards. The map is filled in before both, although only threads holding the mutex ever read it.

A test should pin the ids more than the speed. After filling 128 slots and freeing 100, 70 and 3 in that order, three reservations should give 3, 70 and 100, and a fourth should grow the table and give 128. Freeing the same id twice and then reserving twice should give two different ids. Filling past 4096 slots in one segment exercises a third level, and a reservation after Buffer_FreeAll should give 0. Comparing a long random mix of reservations and frees with a plain set of taken ids would cover the summary bits well.

@@ -16,11 +16,33 @@
 constexpr int32_t BUFFER_FIRST_SEGMENT = 32;
 // Enough for every non-negative int32 id: the largest, 2147483647, falls in segment 26.
 constexpr int BUFFER_SEGMENTS = 27;
+// Bits in a word of a segment's map, and so the entries one bit of the next level up stands for.
+constexpr int32_t BUFFER_MAP_BITS = 64;
+// Enough for the largest segment growth makes: its 536870912 slots take levels of 8388608, 131072,
+// 2048, 32 and 1 words.
+constexpr int BUFFER_MAP_LEVELS = 5;
+
+// Which slots of a segment are taken, as levels of bits. A bit of level 0 is set while its slot is
+// taken; a bit of a higher level is set while its word one level down is full. Zeroed words thus
+// describe an empty segment.
+struct BufferSegmentMap {
+    uint64_t* words; // inside the segment's block, after the slots
+    int32_t emptyCount;
+};
+
+// Where each level of a map starts, counted in words, and the size of the whole map.
+struct BufferMapLayout {
+    int32_t starts[BUFFER_MAP_LEVELS];
+    int levels;
+    int32_t words;
+};
 
 // Growth fills in a further segment pointer and then raises length. A segment pointer may be
 // followed only for ids below length, as later entries are still null.
 struct BufferTable {
     IBuffer** segments[BUFFER_SEGMENTS];
+    // Read and written only under the Buffer_Alloc mutex; lookups never need them.
+    BufferSegmentMap maps[BUFFER_SEGMENTS];
     std::atomic<int32_t> length;
 };
 
@@ -57,6 +79,66 @@
     return k;
 }
 
+// The slots of segment k. For k > 0 this is also the segment's first id.
+static int32_t Buffer_SegmentLength(int k)
+{
+    return k == 0 ? BUFFER_FIRST_SEGMENT : BUFFER_FIRST_SEGMENT << (k - 1);
+}
+
+// Level 0 comes first and the last level is a single word. For 512 slots the levels have 8 and 1
+// words and start at words 0 and 8.
+static BufferMapLayout Buffer_LayOutMap(int32_t slots)
+{
+    BufferMapLayout layout = {};
+    int32_t count = slots;
+    do {
+        count = (count + BUFFER_MAP_BITS - 1) / BUFFER_MAP_BITS;
+        layout.starts[layout.levels++] = layout.words;
+        layout.words += count;
+    } while (count > 1);
+    return layout;
+}
+
+// Marks the lowest empty slot of a segment as taken and returns its index. The segment must have
+// one, and the mutex must be held.
+static int32_t Buffer_TakeLowest(BufferSegmentMap* map, int32_t slots)
+{
+    BufferMapLayout layout = Buffer_LayOutMap(slots);
+    // The lowest clear bit of a word names the word to look at one level down, and at level 0 the
+    // slot itself.
+    int32_t index = 0;
+    for (int level = layout.levels - 1; level >= 0; level--)
+        index = index * BUFFER_MAP_BITS + __builtin_ctzll(~map->words[layout.starts[level] + index]);
+    int32_t at = index;
+    for (int level = 0; level < layout.levels; level++) {
+        uint64_t& word = map->words[layout.starts[level] + at / BUFFER_MAP_BITS];
+        word |= uint64_t{1} << (at % BUFFER_MAP_BITS);
+        // Only a word that has just filled up changes the level above.
+        if (word != ~uint64_t{0})
+            break;
+        at /= BUFFER_MAP_BITS;
+    }
+    map->emptyCount--;
+    return index;
+}
+
+// Marks a taken slot of a segment as empty again. The mutex must be held.
+static void Buffer_GiveBack(BufferSegmentMap* map, int32_t slots, int32_t index)
+{
+    BufferMapLayout layout = Buffer_LayOutMap(slots);
+    int32_t at = index;
+    for (int level = 0; level < layout.levels; level++) {
+        uint64_t& word = map->words[layout.starts[level] + at / BUFFER_MAP_BITS];
+        bool wasFull = word == ~uint64_t{0};
+        word &= ~(uint64_t{1} << (at % BUFFER_MAP_BITS));
+        // A word that had room before is already clear in the level above.
+        if (!wasFull)
+            break;
+        at /= BUFFER_MAP_BITS;
+    }
+    map->emptyCount++;
+}
+
 // The slot of an id inside the table.
 static std::atomic_ref<IBuffer*> Buffer_Slot(int32_t id)
 {
@@ -68,22 +150,25 @@
     return std::atomic_ref<IBuffer*>(segment[index]);
 }
 
-// Scans from 0 and reuses the first empty slot, so a freed id can come back for a different
-// buffer. The mutex keeps two threads from choosing the same slot. Returns -1 when the table can't
-// grow.
+// Reuses the lowest empty slot, found through the segments' maps, so a freed id can come back for a
+// different buffer. The mutex keeps two threads from choosing the same slot. Returns -1 when the
+// table can't grow.
 int32_t Buffer_ReserveIndex()
 {
     Mutex* mutex = Buffer_AllocMutex();
     mutex->Lock();
+    // Segments hold ascending ids, so the first one with room has the lowest empty slot. Segments
+    // not allocated yet count no empty slots.
+    for (int k = 0; k < BUFFER_SEGMENTS; k++) {
+        if (s_table.maps[k].emptyCount == 0)
+            continue;
+        int32_t slots = Buffer_SegmentLength(k);
+        int32_t id = (k == 0 ? 0 : slots) + Buffer_TakeLowest(&s_table.maps[k], slots);
+        Buffer_Slot(id).store(BUFFER_RESERVED, std::memory_order_release);
+        mutex->Unlock();
+        return id;
+    }
     int32_t length = s_table.length.load(std::memory_order_relaxed);
-    for (int32_t id = 0; id < length; id++) {
-        std::atomic_ref<IBuffer*> slot = Buffer_Slot(id);
-        if (slot.load(std::memory_order_relaxed) == nullptr) {
-            slot.store(BUFFER_RESERVED, std::memory_order_release);
-            mutex->Unlock();
-            return id;
-        }
-    }
     // The new segment is as long as the whole table, which doubles it. At length 32, segment 1
     // gets 32 slots, the length becomes 64 and the returned id is 32.
     int32_t added = length == 0 ? BUFFER_FIRST_SEGMENT : length;
@@ -92,15 +177,20 @@
     // Doubling a length above INT32_MAX / 2 would overflow, so growth stops once the table holds
     // 1073741824 slots.
     bool fits = length <= INT32_MAX / 2 && k < BUFFER_SEGMENTS; // ids stay int32
+    // The slots and their map share one block, so there is a single request that can fail.
+    size_t bytes = sizeof(IBuffer*) * size_t(added) + sizeof(uint64_t) * size_t(Buffer_LayOutMap(added).words);
     auto* segment = static_cast<IBuffer**>(
-        fits ? MemoryManager::Alloc(sizeof(IBuffer*) * size_t(added), __FILE__, __LINE__, true) : nullptr);
+        fits ? MemoryManager::Alloc(bytes, __FILE__, __LINE__, true) : nullptr);
     if (!segment) {
         mutex->Unlock();
         return -1;
     }
-    // The old length is the first id of the new segment, so its index is 0. The slots after it
-    // must read null for later scans to find them.
-    segment[0] = BUFFER_RESERVED;
+    // The block is zeroed, so every slot reads null and the map has every slot empty. The old
+    // length is the first id of the new segment, so the slot taken here has index 0.
+    BufferSegmentMap* map = &s_table.maps[k];
+    map->words = reinterpret_cast<uint64_t*>(segment + added);
+    map->emptyCount = added;
+    segment[Buffer_TakeLowest(map, added)] = BUFFER_RESERVED;
     std::atomic_ref<IBuffer**>(s_table.segments[k]).store(segment, std::memory_order_release);
     // The length goes up only after the segment pointer is stored; the other way round, a reader
     // without the lock could accept an id whose segment is still null.
@@ -217,20 +307,31 @@
     return buffer;
 }
 
-// Takes no lock, which lets Buffer_FreeAll call it while holding the mutex. Freeing an empty slot
-// changes nothing, and freeing a reserved one gives the reservation back with nothing to destroy.
+// Takes the mutex only to empty the slot. The mutex is recursive, which lets Buffer_FreeAll call
+// this while holding it. Freeing an empty slot changes nothing, and freeing a reserved one gives the
+// reservation back with nothing to destroy.
 void Buffer_Free(int32_t id)
 {
     if (id < 0 || id >= s_table.length.load(std::memory_order_acquire))
         return;
     std::atomic_ref<IBuffer*> slot = Buffer_Slot(id);
     IBuffer* buffer = slot.load(std::memory_order_acquire);
+    if (buffer == nullptr)
+        return;
     // A buffer others still read in place leaves the table now and goes with its last user.
-    if (buffer != BUFFER_RESERVED && (buffer == nullptr || !Buffer_DetachIfUsed(buffer)))
+    if (buffer != BUFFER_RESERVED && !Buffer_DetachIfUsed(buffer))
         Buffer_Destroy(buffer);
     // Emptied last, so Buffer_ReserveIndex can't hand out the id while the old buffer is still
-    // being dealt with.
-    slot.store(nullptr, std::memory_order_release);
+    // being dealt with. The slot and its bit in the map change together under the mutex.
+    Mutex* mutex = Buffer_AllocMutex();
+    mutex->Lock();
+    // A slot that is already empty must not be given back twice, or emptyCount would be too high.
+    if (slot.exchange(nullptr, std::memory_order_acq_rel) != nullptr) {
+        int32_t index;
+        int k = Buffer_SegmentOf(id, &index);
+        Buffer_GiveBack(&s_table.maps[k], Buffer_SegmentLength(k), index);
+    }
+    mutex->Unlock();
 }
 
 int32_t Buffer_CountLive()
@@ -262,9 +363,12 @@
     // With the length at 0, Buffer_Get turns away every id before the segments behind them are
     // freed. A later reservation starts again at segment 0.
     s_table.length.store(0, std::memory_order_release);
-    for (IBuffer**& segment : s_table.segments) {
-        MemoryManager::Free(segment);
-        segment = nullptr;
+    for (int k = 0; k < BUFFER_SEGMENTS; k++) {
+        MemoryManager::Free(s_table.segments[k]);
+        s_table.segments[k] = nullptr;
+        // The map's words went with the block; a count left behind would send a later reservation
+        // to them.
+        s_table.maps[k] = {};
     }
     mutex->Unlock();
 }
